The object operations test writes two worlds, EDITS.ZWD with the script and STILL.ZWD without it, but it only ever runs EDITS.ZWD. STILL.ZWD is a plain baseline that nothing checks, and someone who sets ORVANE_KEEP_TEST_WORLDS has to start both worlds by hand to see what the script changed.

Please have the test run both worlds and hold them to the same result. When ORVANE_KEEP_TEST_WORLDS is set and the viewer can be driven, it should also leave a picture of each world's main window in that folder, as EDITS.ppm and STILL.ppm, so the two can be compared side by side.

The test writes EDITS.ZWD and STILL.ZWD, copies both to the folder named by ORVANE_KEEP_TEST_WORLDS when that variable is set, and then starts the viewer on EDITS.ZWD alone. For that run it expects exit status 0 and the last line "Program terminated normally". STILL.ZWD is asserted to be written and is never opened by the test, so a fault in the world both files share would show up only as a failure of the scripted one, and the reader would suspect the script first.

The second gap is in what is kept. The comment says the worlds are kept for a person to run and look at, but a .ZWD file shows nothing until someone starts the viewer on it. The interesting result of this script is visual, a box gone and a copy raised above its source, and the test has the window open for 1500 ms without recording anything of it. The variable already expresses the wish to look at the result, so I extend its meaning instead of inventing a second one.

RunViewer already takes an optional visit, called with the main window once the run time has passed and just before the window is closed. ReadWindowPicture returns the width, the height and the pixels as 0xRRGGBB. That is the right moment for a picture, because the script has probably finished its edits by then. I pass a visit only when the variable is set, so an ordinary run reads no picture and keeps the same 1500 ms.

I considered asserting that the two pictures differ, or that each one shows a world. Both are tempting, but they depend on where the default viewpoint looks and how much of the view the boxes fill, and nothing in the test settles that. The checks therefore stay at exit status and last line, now for both worlds, and judging the pictures is left to the person who asked for them. STILL.ZWD should pass the same checks, since it is the same world without the object that carries the script.

For the file format I choose binary PPM. It needs a short text head and three bytes per pixel, so the standard library is enough and common image viewers can open it. For a 640 by 480 window the head is "P6", "640 480" and "255", each ended by a newline, which makes 15 bytes, followed by 921600 bytes of pixels. A pixel 0x3366CC becomes the bytes 0x33, 0x66, 0xCC, so red comes first as the format requires.

The run moves into a fixture method, RunWorld, that takes the name without its extension, because the command, the expectations and the picture's file name all follow from it. The alias ObjectOperationsWorld has to become a class derived from ViewerWorldTest to hold that method, and the suite keeps its name. With the variable set to /tmp/keep, the present test leaves EDITS.ZWD and STILL.ZWD there; afterwards the folder also holds EDITS.ppm and STILL.ppm. With the variable unset nothing is kept, as now, but the viewer runs twice. Both failure messages start with the world's name, since the same two checks now serve two runs.

A picture can come back empty, for instance when the window reaches past the screen or the viewer ends before the visit. Writing it anyway would give a PPM of size 0 by 0, and skipping the write would leave an older picture that looks current. So an empty picture removes any earlier file of that name. This does not fail the test, because the picture is an aid and not a check. Without an X display or xdotool the test still skips after copying the worlds, so no picture is made in that case.

The cost is a second start of the viewer in this test, at least another 1500 ms plus startup. Running STILL.ZWD only when the variable is set would avoid that, but it would leave the baseline unchecked in ordinary runs, which is half of the need. The comments at the top and above the copying should mention the second world and the pictures.

@@ -1,8 +1,11 @@
 // A world whose script changes its own object tree while it runs, run by the
 // viewer program: the script deletes one box, duplicates another, moves the
-// copy above its source and then deletes its own object.
+// copy above its source and then deletes its own object. The same world
+// without the script runs too, to compare with.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -63,12 +66,46 @@
   return WriteWorldContainer(path, parts);
 }
 
-using ObjectOperationsWorld = ViewerWorldTest;
+// The picture as a binary PPM file: a text head, then the red, green and
+// blue byte of each pixel.
+Bytes PpmFile(const viewer_run::WindowPicture& picture) {
+  const std::string head = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  Bytes out(head.begin(), head.end());
+  for (const std::uint32_t pixel : picture.pixels) {
+    out.push_back(static_cast<std::uint8_t>(pixel >> 16));
+    out.push_back(static_cast<std::uint8_t>(pixel >> 8));
+    out.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  return out;
+}
+
+class ObjectOperationsWorld : public ViewerWorldTest {
+ protected:
+  // Runs the world `name`.ZWD of the test's folder and closes it. With
+  // ORVANE_KEEP_TEST_WORLDS its window's picture is kept there as `name`.ppm;
+  // a run that gives no picture leaves no older one behind.
+  void RunWorld(const std::string& name) {
+    const char* keep = std::getenv("ORVANE_KEEP_TEST_WORLDS");
+    viewer_run::WindowPicture picture;
+    viewer_run::MainWindowVisit visit;
+    if (keep != nullptr) visit = [&picture](unsigned long window) { picture = viewer_run::ReadWindowPicture(window); };
+    const viewer_run::ViewerRun run = viewer_run::RunViewer(
+        "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
+        "/orvane' " + name + ".ZWD",
+        std::chrono::milliseconds(1500), visit);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.out;
+    EXPECT_EQ(run.lastLine(), "Program terminated normally") << name << ": " << run.out;
+    if (keep == nullptr) return;
+    const std::string file = std::string(keep) + "/" + name + ".ppm";
+    if (picture.pixels.empty()) std::filesystem::remove(file);
+    else testfiles::WriteBytes(file, PpmFile(picture));
+  }
+};
 
 TEST_F(ObjectOperationsWorld, TheViewerRunsAWorldThatEditsItsOwnTree) {
   ASSERT_TRUE(WriteWorld(folder / "EDITS.ZWD", true));
   ASSERT_TRUE(WriteWorld(folder / "STILL.ZWD", false));
-  // Kept for a person to run and look at.
+  // Kept for a person to run and look at; RunWorld adds their pictures.
   if (const char* keep = std::getenv("ORVANE_KEEP_TEST_WORLDS")) {
     std::filesystem::copy_file(folder / "EDITS.ZWD", std::string(keep) + "/EDITS.ZWD",
                                std::filesystem::copy_options::overwrite_existing);
@@ -76,12 +113,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
-      "/orvane' EDITS.ZWD",
-      std::chrono::milliseconds(1500));
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.lastLine(), "Program terminated normally") << run.out;
+  RunWorld("EDITS");
+  RunWorld("STILL");
 }
 
 }  // namespace
